The tests for the cafe's tGameList merge one row at a time, and the sizes in them are at most a few kilobytes. A game of 4 GiB or more is therefore never tried, and the size a console row leaves in its record is not compared. The steps that handle a whole table have no test either: resetting local states before a refresh, merging the console's table, and building a server's map from its table. Please cover these, including games that lost their row, rows that must be ignored, and a freshly parsed map staying shared.

The slots for tGameList are `mergeRows` and `serverRows`, each with its data function, and both work on single rows. A refresh does not work that way. It resets the local state of every game, merges all rows of the console's table, and builds a map per server from that server's table. `LocalGameRows.h` declares `ClearLocalStates`, `MergeLocalRows` and `ServerGames` for exactly these steps, so the missing tests can call them directly.

The size gap is the easier one to show. The rows of `serverRows_data` use a `sizeKb` of 0 or 8. The record keeps bytes, so 8 becomes 8192, and that number is the same whether the multiplication runs in 32 or 64 bits. A merge that multiplied two 32-bit values would pass all of these rows.

A size of `5u << 20` separates the two. It is 5242880 KB, or 5 GiB, and multiplied by 1024 it is 5368709120 bytes. Cut to 32 bits, the result would be 1073741824, exactly 1 GiB. That is a plausible size for a game, so nobody looking at the page would suspect it. With this value in the table, a narrow multiplication fails the comparison instead of going unnoticed.

I want that value on both sides of the console flag. The row for another server has `downver` 4 together with the size, so it is an ordinary copy that happens to be large. The console row has `downver` 0 and is stored because of its size alone. The existing "size only" row covers that rule for another server, while the console has no such row yet.

For the console's own merge the gap is wider. The neighbouring row of `mergeRows_data` calls `row` without a size, so its `gsize` stays at the default of 0, and the checks next to `autoupdate` in `mergeRows` compare paths, versions and clicks but no size. A single large row there would prove nothing by itself. It needs a comparison of `g.localSize` with the row's kilobytes times 1024, widened to `quint64` first. That comparison then also holds for the other merged rows, where both sides are 0.

The header describes `ClearLocalStates` with two promises: every game goes back to not downloaded and without a P2P task, and a map without either stays shared. The second promise matters for cost, because detaching a map of tens of thousands of records copies them all. A test that looks at the values alone would accept a version that always detaches, so the sharing has to be checked too.

To check it I compare the address of the first record in the map before and after the call. Both maps stay alive during the comparison, so equal addresses can only mean shared data. `QMap` has an undocumented function for this question, but the address needs no more than the public iterator. When something has to be cleared, the addresses must differ, because the untouched map still holds the old state. So the same expression serves each row of the table, with the expected answer as a column.

Two choices in that test are aimed at likely mistakes. The game under test is the second of two, so a check that stops at the first game does not get through. One row has local state 0 and `p2pTask` 1. If the decision to detach looked at the state alone, this map would stay shared and keep its task, and the test would fail on the task.

For `MergeLocalRows` I start from a map as an earlier refresh could leave it. Game 30001 is present with a P2P task but has no row any more, 30002 is queued and has a row with version 3, and 30003 has a row with version 0. Afterwards 30001 has to be at state 0 with no task, 30002 has to be present under its local name, and 30003 has to keep the name "c". Merging single rows cannot show the first of these, since a missing row is something only the table as a whole can express.

The same table holds two custom games, 10000 and 9999, both with version 0. They are worth having as a pair, because `MergeLocalRow` accepts a converter for initials and the table merge probably passes one along for all rows. The expected "wbgj" and "mswar3" show that neither name disturbs the other. An empty table follows as a second pass: no game may remain present, yet all five records stay in the map.

To list the present games I use `PresentGames` with the existing `keys` helper. This gives one readable comparison of gids instead of one per game. It also avoids handing the static members of `GameRecord` to `QCOMPARE`, which takes its arguments by reference and, before C++17, could then need a definition of the constant at link time.

For `ServerGames` the interesting result is the set of records as much as their content. Of three games, 30001 and 30002 are present and 30003 is queued. The row for 30003 has both a version and a size but must not create a record. The row for 30002 has neither, so the game stays in the map under its old name "b". The row for 30001 is merged, and here the console flag decides: on the console the row's path becomes `downpath` and `syncpath` is "sync", while on another server `downpath` stays `E:\games\a` and the row's path becomes `syncpath`.

I considered comparing `ServerGames` with a loop over `PresentGames` and `MergeServerRow`. That would be shorter, but it repeats the likely implementation, and a fault in the shared parts would appear on both sides and cancel out. Literal expectations are clearer and fail with a readable value. The paths in them follow from `row`, which puts the game's name behind a fixed folder.

The three tests need records with little more than a gid, a state and sometimes a name, so a small helper beside `row` keeps the maps readable. Its name argument is optional because the custom games should start without one. Everything else stays at the defaults of `GameRecord`, and the three cases that need a P2P task or a path set it themselves. No existing row or check has to change. What remains to be confirmed by running the tests is that the merges behave as their declarations say.

@@ -55,6 +55,16 @@
     r.gsize = sizeKb;
     r.svrclick = 40;
     return r;
+}
+
+// A game as the merges find it: its gid, its state and, unless it is a custom game, a name.
+GameRecord record(quint32 gid, quint32 localState, const QString &name = QString())
+{
+    GameRecord g;
+    g.gid = gid;
+    g.localState = localState;
+    g.gname = name;
+    return g;
 }
 
 } // namespace
@@ -82,6 +92,11 @@
     void mergeRows();
     void serverRows_data();
     void serverRows();
+    void clearLocalStates_data();
+    void clearLocalStates();
+    void localTable();
+    void serverTable_data();
+    void serverTable();
 };
 
 void TestGameListParse::init()
@@ -457,6 +472,10 @@
     QTest::newRow("central game, downver 3: merged")
         << row(12345, QStringLiteral("本地名"), 3) << true << QStringLiteral("本地名")
         << QStringLiteral("jws") << true;
+    // 5 << 20 KB are 5 GiB. A size in bytes cut to 32 bits would arrive as 1 GiB.
+    QTest::newRow("central game of 5 GiB: merged")
+        << row(12345, QStringLiteral("本地名"), 3, 5u << 20) << true << QStringLiteral("本地名")
+        << QStringLiteral("jws") << true;
     // For a custom game downver 0 is no reason to drop the row. The record had neither name nor
     // initials before, so "wbgj" comes from the row's name, and the game becomes shown.
     QTest::newRow("custom game, downver 0: added")
@@ -509,6 +528,7 @@
     QCOMPARE(g.downpath, row.downpath);
     QCOMPARE(g.syncver, 9u);
     QVERIFY(g.autoupdate);
+    QCOMPARE(g.localSize, quint64(row.gsize) * 1024);
     QCOMPARE(g.svrclick, 40u);
     QCOMPARE(g.p2pTask, 0u);
     QCOMPARE(g.idcdelete, 0u);
@@ -526,6 +546,9 @@
     QTest::newRow("console copy") << true << 30001u << 4u << 0u << true;
     QTest::newRow("other server's copy") << false << 30001u << 4u << 0u << true;
     QTest::newRow("size only") << false << 30001u << 0u << 8u << true;
+    // 5 GiB, more than 32 bits of bytes can say.
+    QTest::newRow("other server's copy of 5 GiB") << false << 30001u << 4u << (5u << 20) << true;
+    QTest::newRow("console, 5 GiB and no version") << true << 30001u << 0u << (5u << 20) << true;
     QTest::newRow("neither version nor size") << false << 30001u << 0u << 0u << false;
     QTest::newRow("game not present") << false << 30002u << 4u << 8u << false;
 }
@@ -593,6 +616,100 @@
     }
 }
 
+void TestGameListParse::clearLocalStates_data()
+{
+    QTest::addColumn<quint32>("localState");
+    QTest::addColumn<quint32>("p2pTask");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("nothing to clear") << 0u << 0u << true;
+    QTest::newRow("queued") << 1u << 0u << false;
+    QTest::newRow("present with a P2P task") << 2u << 1u << false;
+    // The state alone does not tell whether a game has something to clear.
+    QTest::newRow("P2P task alone") << 0u << 1u << false;
+}
+
+void TestGameListParse::clearLocalStates()
+{
+    QFETCH(quint32, localState);
+    QFETCH(quint32, p2pTask);
+    QFETCH(bool, shared);
+
+    // The game under test comes second, so looking at the first one is not enough.
+    GameRecord game = record(30002, localState);
+    game.p2pTask = p2pTask;
+    const GameMap before{{30001, record(30001, 0)}, {30002, game}};
+    GameMap after = before;
+    localgames::ClearLocalStates(after);
+    QCOMPARE(keys(after), (QVector<quint32>{30001, 30002}));
+    QCOMPARE(after.value(30002).localState, 0u);
+    QCOMPARE(after.value(30002).p2pTask, 0u);
+    // Both maps are alive, so the same address means that they share their records.
+    QCOMPARE(&after.constBegin().value() == &before.constBegin().value(), shared);
+}
+
+// The console's whole table, merged into a map that still has the states of an earlier refresh.
+void TestGameListParse::localTable()
+{
+    GameRecord rowGone = record(30001, GameRecord::kPresent, QStringLiteral("a"));
+    rowGone.p2pTask = 1;
+    GameMap games{{9999, record(9999, 0)},
+                  {10000, record(10000, 0)},
+                  {30001, rowGone},
+                  {30002, record(30002, GameRecord::kQueued, QStringLiteral("b"))},
+                  {30003, record(30003, 0, QStringLiteral("c"))}};
+    localgames::MergeLocalRows(games, {row(30002, QStringLiteral("本地名"), 3),
+                                       row(30003, QStringLiteral("老游戏"), 0),
+                                       row(10000, QStringLiteral("网吧工具"), 0),
+                                       row(9999, QStringLiteral("魔兽WAR3"), 0)});
+    QCOMPARE(keys(localgames::PresentGames(games)), (QVector<quint32>{9999, 10000, 30002}));
+    // No row speaks of 30001 any more, so nothing is left of its state.
+    QCOMPARE(games.value(30001).localState, 0u);
+    QCOMPARE(games.value(30001).p2pTask, 0u);
+    QCOMPARE(games.value(30002).gname, QStringLiteral("本地名"));
+    QCOMPARE(games.value(30003).gname, QStringLiteral("c"));
+    QCOMPARE(games.value(10000).nameInitials, QStringLiteral("wbgj"));
+    QCOMPARE(games.value(9999).nameInitials, QStringLiteral("mswar3"));
+
+    // An empty table leaves no game present, but every record stays.
+    localgames::MergeLocalRows(games, {});
+    QVERIFY(localgames::PresentGames(games).isEmpty());
+    QCOMPARE(games.size(), 5);
+}
+
+void TestGameListParse::serverTable_data()
+{
+    QTest::addColumn<bool>("console");
+    QTest::addColumn<QString>("downpath");
+    QTest::addColumn<QString>("syncpath");
+    const QString copy = QStringLiteral("E:\\网络游戏\\副本"); // as row() makes it
+    QTest::newRow("console") << true << copy << QStringLiteral("sync");
+    QTest::newRow("other server") << false << QStringLiteral("E:\\games\\a") << copy;
+}
+
+void TestGameListParse::serverTable()
+{
+    QFETCH(bool, console);
+    QFETCH(QString, downpath);
+    QFETCH(QString, syncpath);
+
+    GameRecord copied = record(30001, GameRecord::kPresent, QStringLiteral("a"));
+    copied.downpath = QStringLiteral("E:\\games\\a");
+    const GameMap games{{30001, copied},
+                        {30002, record(30002, GameRecord::kPresent, QStringLiteral("b"))},
+                        {30003, record(30003, GameRecord::kQueued, QStringLiteral("c"))}};
+    const GameMap onServer = localgames::ServerGames(games,
+                                                     {row(30003, QStringLiteral("新游戏"), 4, 8),
+                                                      row(30001, QStringLiteral("副本"), 4),
+                                                      row(30002, QStringLiteral("老游戏"), 0)},
+                                                     console);
+    // The queued game gets no record from its row, and 30002 stays although its row is ignored.
+    QCOMPARE(keys(onServer), (QVector<quint32>{30001, 30002}));
+    QCOMPARE(onServer.value(30001).gname, QStringLiteral("副本"));
+    QCOMPARE(onServer.value(30001).downpath, downpath);
+    QCOMPARE(onServer.value(30001).syncpath, syncpath);
+    QCOMPARE(onServer.value(30002).gname, QStringLiteral("b"));
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included here, after the
 // class, for the slots to be found.
 QTEST_GUILESS_MAIN(TestGameListParse)
